The start-up tests cover a refused device, a cancelled configuration and an impossible pixel format, but no application hook there ever throws, and help on the command line is untested. Please cover an exception leaving Configure, Load or the first frame, including one that is not an engine exception, and a start with "-h". For each, check the exit code, the reported caption and text, and which steps were reached. Also check that a normal start in the same process still succeeds after a start that ended in an error. A mistake here would leave users with a wrong message or none.

The test application breaks the start-up at the step that g_ending names, but today it only does so by refusing. A device hook returns null, Configure returns false, or the pixel format asks for an impossible depth. The single error in the table, the one with exit code -1, therefore comes from the engine itself. Nothing represents application code that throws.

That matters because RunApplication has two handlers. One catches the engine's Exception and reports its message, and the other catches anything else and reports "Unknown exception". The table reaches the first handler only through the pixel format failure, and none of its rows reaches the second. An application's own Configure, Load and Frame are the likeliest places for an error in practice, so I want a row for each of them.

The smallest way to get there is to extend the mechanism that already exists. I add ConfigureThrows, LoadThrows and FrameThrows to Ending, and each matching hook throws after it has set its flag in g_seen. Setting the flag first is important, because the table can then show that the failing step was entered. A separate throwing class per case would also work, but it would repeat the hooks and take the cases out of the table, where they are easy to compare.

Configure and Load throw RunTimeException with a fixed text, so those rows pin down that the message arrives unchanged. Frame throws std::runtime_error instead, which needs the stdexcept header. Since std::runtime_error does not derive from the engine's Exception, the entry point cannot read its message, and the expected text is "Unknown exception". One foreign type at one step is enough, because the choice between the handlers depends on the type and not on the step.

Take Ending::LoadThrows as an example. Under the present lines the value does not exist, and Load can only set loaded and return true. With the new lines, Load sets loaded and then throws, so the row expects exit code -1, the text "level data is missing", loaded true and ran false. The existing caption check already derives "Unhandled exception" from exit code -1, so it holds for the new error rows without any change.

The table currently asserts outright that loaded and ran are false. That is right for its four rows, but it cannot stay for an error in Load or Frame. I turn both into columns beside configured and windowAsked. The old rows get false in both, so they demand exactly what they demand now. The comment above the rows has to describe the longer sequence as well.

Help is another early ending, and it is decided before any hook runs. Application::Parse prints the help on "-h" and answers false, and RunApplication then skips Run, calls Terminate and returns 1. The row needs its own command line, so the table gains that column, and the other rows keep the empty one. I pair "-h" with an ending that breaks nothing. If the option were ignored, the start would go all the way through and the four false flags would expose it.

That calls for a value meaning that nothing fails, which Ending lacks today. The full start test works around this by setting Ending::Cancel and deriving a local class whose Configure returns true. This is hard to follow, and it has a side effect: the replacement Configure never sets g_seen.configured, so after a full start the flag is still false. With Ending::None, EarlyEnd itself runs through, configured becomes true, and the test can check it.

I put None first and also make it the initial value of g_ending. The number streamed into a failure message for the older endings rises by one as a result. Those numbers only identify a row in the output, and no check compares them, so I accept the shift.

The reset before a run also deserves one home. The table loop clears g_seen, g_caption and g_text by hand, while the full start test clears only g_seen, even though it prints g_text when the exit code is wrong. A text recorded by an earlier test could then appear as the explanation of a different failure. A small Start function clears all three, sets the ending and calls RunApplication. The loop, the full start test and the new recovery test all use it.

The last need is recovery. When an exception escapes, RunApplication never reaches its call to Terminate, so the release rests on the destructors. The engine layer's ReleaseEngine is declared noexcept and returns the first error, and its destructor probably relies on it. A window, context or input device left over from a failed start would most likely show up as trouble in the next one. I therefore follow each of the four error endings with a start under Ending::None and expect exit code 1, a frame that ran, and no reported text.

I keep this recovery check in its own test instead of adding it to the table loop. The loop is about what one start reports, and a second start inside it would overwrite the recorders that the row's checks read. The separate test reads the recorders only after the second start, and it names the ending that came before it when something fails.

The loading screen is a tempting extra case, since ShowLoading can throw too. It runs on the loading thread, however, and whether Load has been entered by the time its error arrives is probably a matter of timing. A row needs a fixed value for loaded, so I leave this out. Load itself runs on the calling thread, and the engine's header says that an error on either side of the loading step leaves it, which is what the LoadThrows row relies on.

What still has to be checked by running is that the engine's frame loop lets an error from Frame pass without wrapping it. I expect so, because the entry point exists to turn an escaping error into a report. FrameThrows expects all four flags to be true, since it breaks the start at the latest step that the table covers. Together with the "-h" row, where all four are false, it marks the two ends of the sequence, and the other rows fall between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -32,16 +33,21 @@
 
 enum class Ending
 {
+    None, // nothing fails: the start completes and the first frame quits
     NoDisplay,
     NoSound,
     Cancel,
-    NoPixelFormat
+    NoPixelFormat,
+    ConfigureThrows,
+    LoadThrows,
+    FrameThrows
 };
-Ending g_ending;
-
-// Runs the real start-up and breaks it at the step g_ending names. Hooks that are not chosen to
-// fail forward to EngineApplication, so the steps before the break behave as they do in a normal
-// start.
+Ending g_ending = Ending::None;
+
+// Runs the real start-up and breaks it at the step g_ending names, either by a refusal or by an
+// error thrown from the application's own hook. Device, window and pixel format hooks that are not
+// chosen to fail forward to EngineApplication, so the steps before the break behave as they do in
+// a normal start.
 class EarlyEnd : public EngineApplication
 {
 public:
@@ -60,6 +66,8 @@
     bool Configure() override
     {
         g_seen.configured = true;
+        if (g_ending == Ending::ConfigureThrows)
+            throw RunTimeException("settings cannot be read");
         return g_ending != Ending::Cancel;
     }
     void GetWindowConfiguration(WindowConfiguration& configuration) override
@@ -78,49 +86,67 @@
     bool Load(LoadingProgress&) override
     {
         g_seen.loaded = true;
+        if (g_ending == Ending::LoadThrows)
+            throw RunTimeException("level data is missing");
         return true;
     }
     void Frame() override
     {
         g_seen.ran = true;
+        // Not an engine Exception, so the entry point cannot read its message.
+        if (g_ending == Ending::FrameThrows)
+            throw std::runtime_error("frame failed");
         // Quitting in the first frame lets a complete start return to the test instead of looping.
         Quit();
     }
 };
 
+// Runs EarlyEnd with the given ending and returns the exit code. The recorders are global, so a
+// flag or text left by an earlier run would falsify the checks on this one; they are cleared first.
+int Start(Ending ending, const char* commandLine = "")
+{
+    g_seen = Seen();
+    g_caption.clear();
+    g_text.clear();
+    g_ending = ending;
+    return RunApplication<EarlyEnd>(commandLine, Record);
+}
+
 TEST(EngineStart, EarlyEndsAreSilentOrReported)
 {
     struct Case
     {
+        const char* commandLine;
         Ending ending;
         int exitCode;
         bool configured;
         bool windowAsked;
+        bool loaded;
+        bool ran;
         const char* text;
     };
-    // The flags show the order of the steps: devices are chosen before Configure, and Configure
-    // comes before the window settings. A refused device leaves both false, Cancel sets the first,
-    // and the pixel format failure sets both.
+    // The flags show the order of the steps: help is answered before anything starts, devices are
+    // chosen before Configure, and then come the window settings, Load and the frames. Each ending
+    // sets the flags of the steps up to its own and leaves the later ones false.
     const Case cases[] = {
-        {Ending::NoDisplay, 1, false, false, ""},
-        {Ending::NoSound, 1, false, false, ""},
-        {Ending::Cancel, 1, true, false, ""},
-        {Ending::NoPixelFormat, -1, true, true,
+        // Nothing else would end this start, so the flags show that "-h" did.
+        {"-h", Ending::None, 1, false, false, false, false, ""},
+        {"", Ending::NoDisplay, 1, false, false, false, false, ""},
+        {"", Ending::NoSound, 1, false, false, false, false, ""},
+        {"", Ending::Cancel, 1, true, false, false, false, ""},
+        {"", Ending::ConfigureThrows, -1, true, false, false, false, "settings cannot be read"},
+        {"", Ending::NoPixelFormat, -1, true, true, false, false,
          "no pixel format available that match the requirements, update your video driver"},
+        {"", Ending::LoadThrows, -1, true, true, true, false, "level data is missing"},
+        {"", Ending::FrameThrows, -1, true, true, true, true, "Unknown exception"},
     };
     for (const Case& c : cases)
     {
-        // The recorders are global, so a flag or text left by the previous row would falsify this
-        // one.
-        g_seen = Seen();
-        g_caption.clear();
-        g_text.clear();
-        g_ending = c.ending;
-        EXPECT_EQ(RunApplication<EarlyEnd>("", Record), c.exitCode) << int(c.ending);
+        EXPECT_EQ(Start(c.ending, c.commandLine), c.exitCode) << int(c.ending);
         EXPECT_EQ(g_seen.configured, c.configured) << int(c.ending);
         EXPECT_EQ(g_seen.windowAsked, c.windowAsked) << int(c.ending);
-        EXPECT_FALSE(g_seen.loaded);
-        EXPECT_FALSE(g_seen.ran);
+        EXPECT_EQ(g_seen.loaded, c.loaded) << int(c.ending);
+        EXPECT_EQ(g_seen.ran, c.ran) << int(c.ending);
         EXPECT_EQ(g_text, c.text);
         EXPECT_EQ(g_caption, c.exitCode == -1 ? "Unhandled exception" : "");
     }
@@ -128,19 +154,26 @@
 
 TEST(EngineStart, FullStartRunsLoadThenFramesUntilQuit)
 {
-    g_seen = Seen();
-    g_ending = Ending::Cancel;
-    // Replacing Configure makes Ending::Cancel harmless, and the other hooks compare g_ending with
-    // their own value, so nothing ends this start early.
-    struct Full : EarlyEnd
-    {
-        using EarlyEnd::EarlyEnd;
-        bool Configure() override { return true; }
-    };
-    EXPECT_EQ(RunApplication<Full>("", Record), 1) << g_text;
+    EXPECT_EQ(Start(Ending::None), 1) << g_text;
+    EXPECT_TRUE(g_seen.configured);
     EXPECT_TRUE(g_seen.windowAsked);
     EXPECT_TRUE(g_seen.loaded);
     EXPECT_TRUE(g_seen.ran);
+}
+
+// An escaping error skips the entry point's call to Terminate, so the release is left to the
+// destructors. Whatever they forgot would be in the way of the next start in this process.
+TEST(EngineStart, AStartAfterAnErrorRunsThrough)
+{
+    const Ending errors[] = {Ending::ConfigureThrows, Ending::NoPixelFormat, Ending::LoadThrows,
+                             Ending::FrameThrows};
+    for (Ending error : errors)
+    {
+        EXPECT_EQ(Start(error), -1) << int(error);
+        EXPECT_EQ(Start(Ending::None), 1) << "after " << int(error) << ": " << g_text;
+        EXPECT_TRUE(g_seen.ran) << "after " << int(error);
+        EXPECT_EQ(g_text, "") << "after " << int(error);
+    }
 }
 
 // A release step that fails (the input system is still held by a keyboard the application kept)
